The gap entry cases type a gap and a thickness in millimetres or inches, but they check only the bytes of the thickness set. Move Gap is left out on purpose, and OK is clicked without a look at what it sends or stores. An inch value converted wrongly for those commands would pass these cases unnoticed. Please cover typed values in both units for Move Gap, including the travel of a thickness set that follows it, and for OK with its stored gap and thickness. Also cover Down - Gap Set with gaps typed in inches.

The entry test runs one flow per case: it types the gap, types the thickness, clicks the thickness set and leaves with OK. Afterwards it compares the text that the gap button showed and the last write of REG_HEAD_GAP_THICKNESS_START. The comment inside the flow says outright that Move Gap is not clicked, so the travel is always counted from 90. OK does run its end sequence, but nothing reads what that sequence carried.

That matters because the unit conversion is the part most likely to go wrong, and each command has its own bytes. Move Gap sends a signed difference, the thickness set sends a gap, a thickness and a travel, and OK sends the gap with both references. A fault in how one of them takes its value, for instance a difference built from an unrounded inch value, would leave the thickness set bytes intact and these cases green.

I make Move Gap an option of the case instead of copying the test. EntryCase gets a last member, moveGap, which holds the bytes expected from Move Gap and is empty when the button is not clicked. Its default initializer lets the existing rows stand as they are, and they keep running the flow without Move Gap. A separate boolean would only repeat what the presence of expected bytes already says.

Clicking Move Gap in every existing row is the obvious alternative, but it would lose something. Those rows pin a travel counted from 90, such as 12 + 85 - 90 = 7, and a Move Gap before the thickness set would change that number. The row inch_unchanged_gap is also a poor candidate, because its typed gap is the one the head already stands at, so Move Gap probably stays disabled there. Separate rows keep both starting points covered.

Take 0.335 inch with a thickness of 0.047 inch. The gap becomes 85 tenths and the thickness 12. Today a row with these values can only run without Move Gap, and its travel would be 7. In the new row inch_moved_gap, Move Gap has to send 85 - 90 = -5, which is 0xFFFB and therefore the bytes 0xFB, 0xFF, 0, 0. The head then stands at 85, so the thickness set has to carry 12 + 85 - 85 = 12 as its travel.

The lower end deserves its own rows in both units. A gap of 0.039 inch is 9.906 tenths and rounds to 10, so Move Gap sends -80, 0xFFB0; cutting off the fraction would give 9 and a difference of -81. With 0.004 inch as the thickness, the travel after the move is 1, while the existing inch_smallest_gap row has -79 for the same entries. The millimetre row with 1.0 expects the same Move Gap bytes as the inch row, which ties the two units together.

For OK I check the write of REG_HEAD_GAP_END_PARAM1 in every row, old and new. The expected gap word comes from the first two bytes of thicknessSet, since both commands send the gap that was typed, and the row then does not state the number twice. The stored gap and thickness are compared with bytes 0 and 6 of the same vector. Reading a single byte is enough, because the largest gap in the table is 90 and the largest thickness is 150. For inch_unchanged_gap this also pins that confirming 0.354 stores 90 again.

I compare the complete list of Move Gap writes, not the last one. For a row with an empty moveGap the list has to be empty, so a thickness set or an OK that moved the heads by a difference on its own would show up. For the other rows it has to hold exactly one write.

Down - Gap Set does not fit the entry flow, because it needs a carriage move first, and that move ends the use of Move Gap and the thickness. I give it a test of its own in inches. It types 0.039, moves the carriage and sets the gap, then types 0.335 and sets it again, which should be accepted because a changed gap turns the button back on. The two writes of REG_HEAD_GAP_SET_START must carry 10 and 85. I put 0.335 last on purpose: the gap reference is also 10, so ending on 0.039 would hide a swap of gap and reference in the bytes of OK.

The comments have to follow. The one on thicknessSet describes the travel as counted from 90, which is true only without Move Gap, and the one inside the flow says the button is not clicked. Both now name the two starting points. The screen itself needs no change: the expected bytes follow from the conversion and the travel rule that the existing rows already use, so a failure in the new checks would point to a real difference between the commands.

@@ -182,7 +182,8 @@
     EXPECT_EQ(screen.nSaves, 1) << "saved whatever the result";
 }
 
-// The gap and the thickness typed in millimetres or inches, and what the thickness set sends.
+// The gap and the thickness typed in millimetres or inches, with or without a Move Gap between
+// them, and what Move Gap and the thickness set send.
 struct EntryCase {
     const char* name;
     int nUnitSystem;
@@ -190,9 +191,14 @@
     const char* pszThickness;
     CString strGapShown; // the gap's button before the entry
     // Sixteen bytes: gap, reference, zero reference, thickness and travel as little-endian words,
-    // then zeros. The travel is thickness plus typed gap minus the 90 the head stands at, so 8.5
-    // with 1.2 gives 12 + 85 - 90 = 7, and the smallest inch case gives 1 + 10 - 90 = -79, 0xFFB1.
+    // then zeros. The travel is thickness plus typed gap minus the gap the head stands at. Without
+    // Move Gap that is the stored 90, so 8.5 with 1.2 gives 12 + 85 - 90 = 7, and the smallest inch
+    // case gives 1 + 10 - 90 = -79, 0xFFB1. After Move Gap it is the typed gap, which leaves the
+    // thickness alone.
     Bytes thicknessSet;
+    // What Move Gap sends when it is clicked before the thickness is typed: the typed gap minus 90
+    // as a little-endian word, then zeros. Empty when it is not clicked.
+    Bytes moveGap{};
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the struct;
@@ -209,6 +215,13 @@
     {"inch_unchanged_gap", 1, "0.354", "0.047", "0.354", {90, 0, 10, 0, 0x2C, 0x01, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0}},
     {"inch_smaller_gap", 1, "0.335", "0.591", "0.354", {85, 0, 10, 0, 0x2C, 0x01, 150, 0, 145, 0, 0, 0, 0, 0, 0, 0}},
     {"inch_smallest_gap", 1, "0.039", "0.004", "0.354", {10, 0, 10, 0, 0x2C, 0x01, 1, 0, 0xB1, 0xFF, 0, 0, 0, 0, 0, 0}},
+    // Moved first: 10 - 90 = -80 is 0xFFB0, 85 - 90 = -5 is 0xFFFB.
+    {"mm_moved_to_smallest_gap", 0, "1.0", "1.2", "9.0", {10, 0, 10, 0, 0x2C, 0x01, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0},
+     {0xB0, 0xFF, 0, 0}},
+    {"inch_moved_gap", 1, "0.335", "0.047", "0.354", {85, 0, 10, 0, 0x2C, 0x01, 12, 0, 12, 0, 0, 0, 0, 0, 0, 0},
+     {0xFB, 0xFF, 0, 0}},
+    {"inch_moved_to_smallest_gap", 1, "0.039", "0.004", "0.354", {10, 0, 10, 0, 0x2C, 0x01, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0xB0, 0xFF, 0, 0}},
 };
 
 class HeadGapEntryTest : public HeadGapSetTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -222,21 +235,51 @@
     CString strGapShown;
     RunScreen([&](CDialog& d) {
         strGapShown = TextOf(d, IDC_HEAD_GAP_SET);
-        // Move Gap is not clicked after this entry, so the head still stands at 9.0 mm and the
-        // travel is counted from 90.
         Enter(d, IDC_HEAD_GAP_SET, c.pszGap);
+        // Without Move Gap the head still stands at 9.0 mm and the travel is counted from 90; with
+        // it the head stands at the typed gap already.
+        if (!c.moveGap.empty())
+            ClickThrough(d, IDC_HEAD_GAP_MOVE_GAP, {IDD_HEAD_GAP_MOVE_GAP_WAIT_DLG});
         Enter(d, IDC_HEAD_GAP_THICKNESS, c.pszThickness);
         ClickThrough(d, IDC_HEAD_GAP_THICKNESS_SET, {IDD_HEAD_GAP_SET_WAIT_DLG});
         ClickThrough(d, IDOK, {IDD_HEAD_GAP_END_WAIT_DLG});
     });
     EXPECT_EQ(strGapShown, c.strGapShown);
     EXPECT_EQ(LastWritten(REG_HEAD_GAP_THICKNESS_START), c.thicknessSet);
+    EXPECT_EQ(Written(REG_HEAD_MOVE_GAP_START), c.moveGap.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{c.moveGap});
+    // OK sends and stores the same gap as the thickness set, whose first word it is; the thickness
+    // is the fourth word. Both fit the low byte in every case.
+    EXPECT_EQ(Written(REG_HEAD_GAP_END_PARAM1),
+              std::vector<Bytes>{Bytes({1, 0, c.thicknessSet[0], c.thicknessSet[1], 10, 0, 0x2C, 0x01})});
+    EXPECT_EQ(screen.calibration.m_nHeadGapSet, c.thicknessSet[0]);
+    EXPECT_EQ(screen.calibration.m_nHeadGapMediaThickness, c.thicknessSet[6]);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Units, HeadGapEntryTest, ::testing::ValuesIn(kEntryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0.039 inch becomes 10 tenths and 0.335 inch 85. The reference is 10 as well, so 0.335 comes last:
+// a gap and a reference that changed places would show in the bytes of OK.
+TEST_F(HeadGapSetTest, TheDownGapSetAndItsOkSendInchGapsInTenths)
+{
+    g_nUnitSystem = 1;
+    const INT_PTR nResult = RunScreen([&](CDialog& d) {
+        Enter(d, IDC_HEAD_GAP_SET, "0.039");
+        ClickThrough(d, IDC_HEAD_BASE_MOVE, {IDD_HEAD_UP_WAIT_DLG, IDD_CAR_MOVE_WAIT_DLG});
+        ClickThrough(d, IDC_HEAD_GAP_DOWN_GAP_SET, {IDD_HEAD_GAP_SET_WAIT_DLG});
+        // A changed gap turns Down - Gap Set on again.
+        Enter(d, IDC_HEAD_GAP_SET, "0.335");
+        ClickThrough(d, IDC_HEAD_GAP_DOWN_GAP_SET, {IDD_HEAD_GAP_SET_WAIT_DLG});
+        ClickThrough(d, IDOK, {IDD_HEAD_GAP_END_WAIT_DLG});
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(Written(REG_HEAD_GAP_SET_START), (std::vector<Bytes>{Bytes({10, 0, 10, 0, 0x2C, 0x01, 0, 0}),
+                                                                   Bytes({85, 0, 10, 0, 0x2C, 0x01, 0, 0})}));
+    EXPECT_EQ(Written(REG_HEAD_GAP_END_PARAM1), std::vector<Bytes>{Bytes({1, 0, 85, 0, 10, 0, 0x2C, 0x01})});
+    EXPECT_EQ(screen.calibration.m_nHeadGapSet, 85);
+}
 
 // From 1795 the 10 mm jog would reach 1805 and is held at 1800, sent as 1800000 micrometres,
 // 0x001B7740. The second jog leaves 1800 as it is.
